Text given to KelWnd2DTextListCL with line feeds or tabs in it is laid out wrongly. Both are measured and stored like letters, so a message meant as several rows runs together as one. A line feed should end the row, and two in a row should leave a blank one. A carriage return should be dropped. A tab should become spaces up to the next stop, with stops four space widths apart. Text ending in a line feed should leave an empty last row, which continued text then fills. Text without these characters must wrap as it does today.

Wrap walks the characters of a KelMBString, measures each one and closes the current line when the next character would pass the limit. It makes no distinction between a letter and a control character. A line feed is handed to the width function, added to lineWidth and appended to the line like anything else. The only thing that can start a new row is overflow, so the sender of the text has no say in where rows end.

The stored lines go to DrawText exactly as Wrap made them. What a font does with a line feed or a tab is its own affair, but it is handed one string at one y position, so it probably cannot produce a second row in the place DrawM reserves for it. GetLineCountM also counts one line. KelMessageBoxCL passes its whole text to AddLineTextM in mode 0, and message text is a natural place for line breaks, so the gap matters there.

With a limit of 100 and a width of 10 for every character, "one\r\n\r\ntwo" has ten characters and measures exactly 100. The present comparison is strictly greater than, so nothing overflows and the result is a single line with four control characters in its middle. The result I want is three lines: "one", an empty one and "two".

The right place for this is Wrap, because both modes of AddLineTextM end up there and it is also public and static. Splitting the text in AddLineTextM before calling Wrap would leave direct users of Wrap with the old result. It would also need its own rule for empty pieces, since Wrap returns no line for empty text and blank rows would vanish.

Wrap now has four cases per character, and three of them change the same state: the line being filled, its width and the finished lines. I put that state into a small class in an unnamed namespace, so the overflow rule exists once and the tab can use it too. The class has to live in this source file, because a new private member would need a declaration in the header, and nothing here calls for one.

The overflow rule keeps its exact comparison. It also keeps the behaviour that a line closes even when it is empty, which the header describes for a character wider than the limit. Ordinary text therefore goes through the same steps in the same order: 25 characters of width 10 with a limit of 100 still give lines of 10, 10 and 5. The GBK text with a limit of 15 still gives one two-byte character per line.

For the carriage return I considered treating a lone one as a break as well. That goes wrong when a pair is split over two calls: "abc\r" followed by "\ndef" in mode 0 would produce an additional blank row. Dropping every carriage return and breaking only on the line feed gives the same rows wherever the pair is cut.

A line feed at the end needs a decision. At present Wrap adds its last line only if it has characters, which would forget that a break had just happened. If "abc\n" were stored as "abc" alone, a later mode 0 addition of "def" would take "abc" back and produce "abcdef". I keep an empty last line after a break instead, so the list holds "abc" and "", and the continuation turns the empty line into "def". The cost is that a mode 1 addition after "abc\n" leaves a blank row between the two texts, which is a fair reading of a trailing break.

That empty line exposes a problem in the branch for modes other than 1. It always pops the last line and trusts the wrap of the joined text to put something back. If the last line is empty and the new text is empty or only a carriage return, the wrap returns nothing and the blank row is lost. So the pop should happen only when the joined text contains something other than carriage returns. Stored lines no longer contain carriage returns, so when this test fails the last line is certainly empty, and leaving it in place is correct. The call to AddLineTextM with mode 1 still follows, so OnTextAddedM and the redraw happen as before.

A tab has to be turned into something the canvas can draw, since each line is drawn with one DrawText call. Spaces do that, and they survive being taken back and wrapped again, because their widths are the same the second time. The tab first puts down one space, so neighbouring words never touch, and then adds spaces until the line reaches a multiple of four space widths. With widths of 10, "ab\tc" goes from 20 to 30 to 40 and becomes "ab  c" with two spaces. "abcd\te" starts on a stop at 40 and gets four spaces, up to 80.

At the right edge the first space follows the normal overflow rule, and the further spaces are added only while they fit. With a limit of 100, nine characters and a tab fill the line to exactly 100, and the next letter moves down without leading spaces. After ten characters the first space itself moves down, and the tab then runs to the first stop of the new line. In a font whose letters are not whole multiples of the space width, the last space may pass the stop slightly, which is acceptable when the gap is made of spaces.

A window without a font measures every character as 0, the space included. The distance between stops is then 0, so the tab must stop after its first space, before any division by that distance. The comment beside the width lambda says that all the text stays on one line in this case. That is no longer true once line feeds count, so it has to speak of the text between line feeds instead.

DrawM needs no new logic. It computes y from the index of each line, so an empty line already takes up a full row and the lines after it sit one line height lower. I only note this in its comment, because blank rows now carry meaning. InsertTextM goes through mode 0 and gets the new behaviour without further work, and a short remark there says where text lands after a line feed.

Tests on Wrap should pin down the blank row in "one\r\n\r\ntwo", the trailing empty line of "abc\n", empty text still giving no line, and tabs from the middle of a column, from a stop and at the right edge. A break right after a full line matters too: ten characters, a line feed and one more character must give two lines, not three. On the window itself I would add "abc\n", then an empty text and a lone "\r" in mode 0, check that two lines remain, and then add "def" and expect it as the second line.

@@ -3,6 +3,8 @@
  * Text arrives through AddLineTextM or InsertTextM. Any mode other than 1 first takes back the
  * last stored line and puts it in front of the new text, so the joined run is wrapped again as one
  * piece. Wrapping measures each character in the window's font against the window width less 4.
+ * A line feed in the text ends the line, a carriage return is dropped, and a tab is stored as the
+ * spaces that lead to the next tab stop, so the stored lines hold none of the three.
  */
 #include "KelWnd2DTextListCL.h"
 
@@ -10,6 +12,75 @@
 #include "KelFontCL.h"
 #include "KelGuard.h"
 
+namespace
+{
+// Tab stops lie this many space widths apart.
+constexpr int kTabColumns = 4;
+
+// The lines of one text while it is being wrapped. Characters go on the open line, which joins the
+// finished lines when it is closed.
+class LineCollector
+{
+public:
+    explicit LineCollector(int limit) : m_limit(limit) {}
+
+    // A character that would overflow starts a new line; e.g. with a limit of 10 and widths of
+    // 4, "ab" (8) stays and "c" (12) moves down.
+    void Append(const std::string& character, int characterWidth)
+    {
+        if (m_openWidth + characterWidth > m_limit)
+            CloseLine();
+        m_open += character;
+        m_openWidth += characterWidth;
+    }
+
+    // One space, which wraps like any character, then more up to the next tab stop while they fit;
+    // e.g. with widths of 10 a tab after "ab" (20) becomes two spaces (40).
+    void AppendTab(int spaceWidth)
+    {
+        Append(" ", spaceWidth);
+        const int tabWidth = kTabColumns * spaceWidth;
+        // Spaces that measure 0 (no font) never reach a stop.
+        if (tabWidth <= 0)
+            return;
+        const int stop = (m_openWidth + tabWidth - 1) / tabWidth * tabWidth;
+        while (m_openWidth < stop && m_openWidth + spaceWidth <= m_limit)
+            Append(" ", spaceWidth);
+    }
+
+    // Ends the open line, even an empty one, where the text asks for it.
+    void BreakLine()
+    {
+        CloseLine();
+        m_hasBreak = true;
+    }
+
+    // Empty text gives no line, but a line break at the end of the text leaves an empty last line.
+    std::vector<std::string> TakeLines()
+    {
+        if (m_hasBreak || !m_open.empty())
+            CloseLine();
+        std::vector<std::string> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    void CloseLine()
+    {
+        m_lines.push_back(m_open);
+        m_open.clear();
+        m_openWidth = 0;
+    }
+
+    int m_limit;
+    std::vector<std::string> m_lines;
+    std::string m_open;
+    int m_openWidth = 0;
+    bool m_hasBreak = false;
+};
+} // namespace
+
 KelWnd2DTextListCL::KelWnd2DTextListCL(const char* name, KelWndBaseCL* parent, int x, int y, int w, int h,
                                        DWORD style)
     : KelWnd2DBaseCL(name, parent, style)
@@ -25,29 +96,20 @@
 std::vector<std::string> KelWnd2DTextListCL::Wrap(const std::string& text, int limit,
                                                   const std::function<int(const std::string&)>& width)
 {
-    std::vector<std::string> lines;
+    LineCollector collector(limit);
     const KelMBString characters(text);
-    std::string line;
-    int lineWidth = 0;
     for (int i = 0; i < characters.GetCount(); ++i)
     {
         const std::string character = characters.CharacterBytes(i);
-        const int characterWidth = width(character);
-        // A character that would overflow starts a new line; e.g. with a limit of 10 and widths of
-        // 4, "ab" (8) stays and "c" (12) moves down.
-        if (lineWidth + characterWidth > limit)
-        {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
-        line += character;
-        lineWidth += characterWidth;
-    }
-    // Empty text adds no line.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        // Only the line feed breaks, so "\r\n" is one break even when it arrives in two pieces.
+        if (character == "\n")
+            collector.BreakLine();
+        else if (character == "\t")
+            collector.AppendTab(width(" "));
+        else if (character != "\r")
+            collector.Append(character, width(character));
+    }
+    return collector.TakeLines();
 }
 
 void KelWnd2DTextListCL::AddLineTextM(const std::string& text, int mode, int, int)
@@ -55,18 +117,17 @@
     KEL_TRY
     if (mode != 1)
     {
-        std::string joined = text;
-        if (!m_lines.empty())
-        {
-            joined = m_lines.back()->GetBytes() + text;
+        const std::string joined = m_lines.empty() ? text : m_lines.back()->GetBytes() + text;
+        // Nothing but carriage returns wraps to no line at all: the last line is an empty one then
+        // and stays, or the line break that opened it would be lost.
+        if (!m_lines.empty() && joined.find_first_not_of('\r') != std::string::npos)
             m_lines.pop_back();
-        }
         AddLineTextM(joined, 1);
         return;
     }
     KelFontCL* font = GetSelfFontM();
-    // Without a font every character measures 0, so with a limit of 0 or more all the text stays
-    // on one line.
+    // Without a font every character measures 0, so with a limit of 0 or more the text between two
+    // line feeds stays on one line, and a tab is a single space.
     const auto width = [font](const std::string& character)
     { return font != nullptr ? font->GetTextWidth(character.c_str()) : 0; };
     for (const std::string& line : Wrap(text, m_w - 4, width))
@@ -80,6 +141,7 @@
 bool KelWnd2DTextListCL::InsertTextM(const std::string& text, bool)
 {
     KEL_TRY
+    // After text that ended in a line feed the last line is empty, and this text starts there.
     AddLineTextM(text, 0);
     Invalidate();
     return false;
@@ -164,7 +226,8 @@
     canvas->SetTextColor(m_lineText);
     const int lineHeight = GetLineHeightM();
     // Line i is drawn 2 pixels in, at i line heights plus half the spacing; with a line height of
-    // 18 and spacing 6, the third line is at y 39.
+    // 18 and spacing 6, the third line is at y 39. An empty line takes up its row like any other,
+    // which is how a blank line of the text shows.
     for (size_t i = 0; i < m_lines.size(); ++i)
         canvas->DrawText(m_lines[i]->c_str(), 2, lineHeight * static_cast<int>(i) + m_spacing / 2, nullptr,
                          false, 0);
